After a project's built-in files are extracted, readying checks that project again. While that check runs, the outer request wakes every frame to copy the same unchanged values, including the project name string, from a second request that is only waiting too. The check can span many frames, so this per-frame work is wasted on the main thread.

Please make the wait for the repeated check free of that copying. Error texts, the order of steps and the progress shares must stay as they are. The values shown may appear slightly earlier, also when the check completes at once.

The `ExtractLocal` branch does two things in sequence. It extracts the files, then it calls `ReadyRes(result->projectName)` and polls the returned `again` request until it is done. On each pass the loop yields one frame, calls `Track`, and copies `ExecutionType`, `CurrentProjectName`, `CurrentSpeed`, `DownloadedSize` and `NeedDownloadedSize` from `again` into `self`.

The name form of `ReadyRes` goes through `ByName`, which first yields a `CheckResUpdates` request and only then walks the results. Until that check completes, `again` has published nothing: its progress is 0, its `ExecutionType` is `None`, its name is empty and its speed and two sizes are 0. The outer loop therefore wakes every frame to copy constants, one of them a `std::string`. Meanwhile a second routine sits waiting on the check. The check probably includes server lookups, so this phase can easily last many frames, and when the shipped files are already current it is nearly all that happens after extraction.

Take two results with `i` equal to 1, and a check that needs 120 frames. Today the loop computes (1 + 0.5 + 0 * 0.5) / 2 = 0.75 about 120 times and repeats the five assignments each time. With the new lines, `Track(i, count, 0.5f)` sets 0.75 once, the five fields are blanked once, and `co_yield checks` suspends the routine until the check is finished. The scheduler still asks the check for `keepWaiting` once per frame, but the body of `ForResults` is not resumed and no nested routine exists yet.

The way to get there is already in the file, because `ByName` waits on its own check by yielding it. I start the check directly from the extraction branch and hand its `results` to the list form of `ReadyRes`. A nested request is still the right tool once there is real work, since a download inside it does change progress and speed from frame to frame, and those values have to be mirrored.

I considered keeping the loop and assigning the name only when it differs. That saves almost nothing, because comparing two equal strings costs about as much as copying one into a buffer that is already large enough, and the routine would still be resumed every frame. Checking only the extracted project, without its dependencies, would save more. However, the list form can be given a single result whose dependencies were never checked in this request, so that shortcut could leave something unready. I keep the full `CheckResUpdates`.

The mirroring loop needs a different shape. `RunRequest` runs a routine's first step inside the call, so a nested request whose results all say `DontNeedUpdate`, or whose first result is an `Error`, is already complete when `ReadyRes` returns. A loop that tests `isDone` before copying would then skip the copy and leave the blank name and the half share in place. The new loop copies first, then breaks if `again` is done, then yields. A finished nested request thus always leaves its last project name and a progress of 1, which gives (1 + 0.5 + 0.5) / 2 = 1.0 in the example. A nested download at 0.5 still shows (1 + 0.75) / 2 = 0.875.

The failure texts have to match what the nested name form produces today. A failed check ends the request with the "准备资源失败,检测更新出错" message, and the branch now has to build that itself, so I share one small function between `ByName` and `ForResults`. An empty project name ends with "项目名不能为空!" today, and extraction of such a result probably fails earlier, but I keep the guard and share its text as well. An exception thrown while the check is being started now reaches the outer request's own guard, which uses the same "request failed: " prefix as the nested one.

Two timing details do change. The blank state and the 0.5 share appear as soon as extraction ends, where today they appear a frame later. If the check and the nested readying both complete without waiting a frame, today's loop body never runs and `ExecutionType` stays at `ExtractLocal`. The new loop publishes the nested values in that case too, which matches what a slower check leaves behind. Both only affect displayed fields, not the outcome.

The comment above the first `ReadyRes` says that extraction starts a nested readying of the same project. That becomes incomplete, so it should describe the new check, the nested readying of what the check returns, and why the routine sleeps in between. The note about the two halves of the share remains true.

A test should drive an extraction whose repeated check takes several frames and confirm that progress holds at the half share with a blank name, then ends at success with an empty error. It should also cover a repeated check that fails, one that returns an `Error` result, and one that leads to a download, comparing the error texts and the mirrored sizes. The case where nothing is left to do deserves its own assertion on `CurrentProjectName`, since it depends on copying before the `isDone` test.

@@ -15,12 +15,24 @@
 
 using QuarnEngine::Routine;
 
+namespace {
+
+// Shared by the first check of a project (ByName) and the one repeated after an extraction.
+constexpr const char* kNoProjectName = "项目名不能为空!";
+
+std::string CheckFailedText(const std::string& error) {
+  return fmt::format("准备资源失败,检测更新出错:{0}", error);
+}
+
+}  // namespace
+
 // Runs every form of readying through one coroutine, ForResults, which walks a list of check
 // results in order and ends the request with an empty text on success or a message at the first
 // failure. The name form goes through ByName, which obtains that list first. Each loop waits on
-// its step frame by frame, copying the step's progress into this request. Extraction starts a
-// nested readying of the same project, because its result was computed before the files were
-// there.
+// its step frame by frame, copying the step's progress into this request. Extraction is
+// followed by a new check of the same project, because its result was computed before the files
+// were there, and by a nested readying of what that check returns. The routine sleeps on that
+// check, as ByName does, because nothing it could copy changes before the check completes.
 std::shared_ptr<ReadyResRequest> ReadyResRequest::ReadyRes(const std::string& projectName) {
   auto request = std::make_shared<ReadyResRequest>();
   RunRequest(request, ByName(request, projectName));
@@ -44,13 +56,13 @@
   // hand before it completes.
   if (projectName.empty()) {
     co_yield QuarnEngine::WaitForEndOfFrame();
-    self->Completed("项目名不能为空!");
+    self->Completed(kNoProjectName);
     co_return;
   }
   auto checks = CheckResUpdatesRequest::CheckResUpdates(projectName);
   co_yield checks;
   if (!checks->error().empty()) {
-    self->Completed(fmt::format("准备资源失败,检测更新出错:{0}", checks->error()));
+    self->Completed(CheckFailedText(checks->error()));
     co_return;
   }
   // ForResults runs inside this same request and is what completes it.
@@ -105,15 +117,36 @@
           self->Completed(fmt::format("准备资源失败,释放资源出错:{0}", extract->error()));
           co_return;
         }
-        auto again = ReadyRes(result->projectName);
-        while (!again->isDone()) {
-          co_yield nullptr;
+        // The repeated check has no progress, name or sizes to show: publish the blank state once
+        // and sleep until the check is done, instead of copying the same values every frame.
+        self->Track(i, count, 0.5f);
+        self->ExecutionType = ExecutionType::None;
+        self->CurrentProjectName.clear();
+        self->CurrentSpeed = 0;
+        self->DownloadedSize = 0;
+        self->NeedDownloadedSize = 0;
+        if (result->projectName.empty()) {
+          self->Completed(kNoProjectName);
+          co_return;
+        }
+        auto checks = CheckResUpdatesRequest::CheckResUpdates(result->projectName);
+        co_yield checks;
+        if (!checks->error().empty()) {
+          self->Completed(CheckFailedText(checks->error()));
+          co_return;
+        }
+        auto again = ReadyRes(checks->results);
+        // Copies before it tests for the end: with nothing left to do, the nested request is
+        // complete when ReadyRes returns, and its last values still have to be taken over.
+        for (;;) {
           self->Track(i, count, 0.5f + again->progress() * 0.5f);
           self->ExecutionType = again->ExecutionType;
           self->CurrentProjectName = again->CurrentProjectName;
           self->CurrentSpeed = again->CurrentSpeed;
           self->DownloadedSize = again->DownloadedSize;
           self->NeedDownloadedSize = again->NeedDownloadedSize;
+          if (again->isDone()) break;
+          co_yield nullptr;
         }
         if (!again->error().empty()) {
           // The nested request is of this same class, so its message is passed on without another
